With smooth lighting, the corners of a cell that has no block light of its own are tinted in the hue of whichever lit neighbour is looked at first. A faint red neighbour can therefore colour a corner that a brighter torch lights, and so can a solid face too dim to give that corner any light. Two dark cells side by side can also show different tints at the corner they share. Such a corner should take the hue of the neighbour that lights it most, and equally bright neighbours should mix their hues. Cells with their own block light keep their hue.

In `cornerColours`, each corner collects its light from the four cells in `sharing`, taking the brightest sky, back sky and block level per channel. The hue is handled differently. It starts as `own.hue`, and if that is all zeros, the loop assigns the hue of each cell in turn until one is non-zero. For a cell with block light this is right, because the cell keeps its own colour. For a cell without any, the hue is decided by the order of the array: own, side neighbour, vertical neighbour, diagonal neighbour.

That order has nothing to do with which cell lights the corner. The levels in `block` come from `blockPart`, which takes `kSolidFaceStep` off when either the drawn cell or the neighbour is recessed, but the hue test ignores that step. So a solid neighbour whose light is used up by the step adds nothing to `block` and still picks the colour in which another cell's light is drawn.

Take an unlit open cell whose side neighbour is a recessed face at (3, 0, 0) with source hue (15, 0, 0), and whose vertical neighbour is open at (1, 0, 0) with a torch-like source hue of (15, 10, 5). The diagonal is dark. `kSolidFaceStep` is 4, so the recessed face gives 0 and `block` comes out as (1, 0, 0), entirely from the vertical neighbour. The present loop nevertheless settles on (15, 0, 0), and `blockShades` then leaves green and blue at zero, so the torch's light is drawn pure red. With the hue tied to the light given, the recessed face is skipped, the hue is (15, 10, 5), and green and blue get their parts.

The second example shows up as a seam. Let A and B be unlit open cells side by side, with C above A and D above B. C and D are both open at (1, 0, 0), but C's source hue is (15, 0, 0) and D's is (15, 10, 5). A's top right corner meets C as its vertical neighbour before D as its diagonal, so it takes (15, 0, 0). B's top left corner is the same point, but it meets D first and takes (15, 10, 5). The two cells gather the same levels and still tint their shared corner differently.

Picking only the brightest contributor would not cure that second case, since C and D tie and the array order would decide again. I therefore mix tied hues by taking the larger value per channel, which does not depend on order. Both A and B then get (15, 10, 5). A maximum also matches how the corner already combines `block`, so it adds no new kind of blending. When one neighbour is strictly brighter, its hue replaces what was gathered so far, because it is the light that dominates the corner.

I considered weighting the hues by level, but that needs rounding rules and would tint a corner slightly with every faint light around it. I also considered leaving the loop alone and sorting `sharing` by brightness, but that hides the rule in the array order and still leaves ties unresolved. A small function, `cornerHue`, states the rule directly: own hue if there is one, otherwise the hue of whoever gives the most.

The function needs the brightest channel of what a cell gives, after the recessed step. `blockPart` returns one channel at a time, and each of its uses wraps it in a loop over three channels. I turn it into `blockParts`, which returns the three levels together, and add `brightestOf`, which `blockShades` can use for the same maximum it spells out today. `coloursOf` then becomes a single call with the same values as before: the subtraction still happens only for a recessed face and is still floored at 0.

Brightness is compared before the limit of `kCornerReach` above the cell's own level is applied. For an unlit cell that limit brings strong and weak neighbours to the same level, so comparing afterwards would produce false ties. If no sharing cell gives any light, `cornerHue` returns all zeros; `block` is then zero as well, `brightest` is 0, and the hue has no effect on the colour. The cell itself is among the four, but when unlit it gives 0 and is skipped.

The effect on callers is confined to corner tints. `cellColour` still comes from `flat.front`, which depends only on the cell's own lights, and the sky handling in the lambda keeps its order and limits. A cell with block light returns early with `own.hue`, exactly as now. The comment above the lambda, which speaks of a single neighbour's hue, has to describe the new choice.

A test should pin both examples through `cornerColours`. The first checks that an unlit cell beside a dim solid face and a brighter torch-lit cell has some green in the shared corner. The second checks that A's top right and B's top left are equal for the front and the back. A third case with one neighbour strictly brighter than another should confirm that the brighter one's hue wins whichever side it stands on.

@@ -67,16 +67,23 @@
   return l;
 }
 
-// The block light a cell gives to what is drawn: a step less on a recessed face.
-int blockPart(const Lights& l, size_t channel, bool recessed) {
-  return std::max(0, l.block[channel] - (recessed ? kSolidFaceStep : 0));
-}
+// The block light a cell gives to what is drawn, per channel: a step less on a recessed face.
+std::array<int, 3> blockParts(const Lights& l, bool recessed) {
+  std::array<int, 3> parts = l.block;
+  if (recessed) {
+    for (int& level : parts) level = std::max(0, level - kSolidFaceStep);
+  }
+  return parts;
+}
+
+// The level of the brightest channel.
+int brightestOf(const std::array<int, 3>& block) { return std::max({block[0], block[1], block[2]}); }
 
 // The drawn shade of each block-light channel: the brightest channel's shade in the hue of the
 // light's source (light_hue.h), so a fading light darkens without changing colour. A channel the
 // levels still hold but the source's hue lacks (another light's, mixed in) keeps its part.
 std::array<int, 3> blockShades(const std::array<int, 3>& block, const light_hue::Levels& hue) {
-  const int brightest = std::clamp(std::max({block[0], block[1], block[2]}), 0, 15);
+  const int brightest = std::clamp(brightestOf(block), 0, 15);
   const light_hue::Levels own = light_hue::raised(block);
   std::array<int, 3> out{};
   for (size_t c = 0; c < 3; ++c) out[c] = shadeOf(brightest) * shadeOf(std::max(hue[c], own[c])) / 255;
@@ -135,9 +142,27 @@
   return {channel(own.r, lent.r), channel(own.g, lent.g), channel(own.b, lent.b)};
 }
 
+// The hue a corner's block light is drawn in: the cell's own where it has block light, else that of
+// the sharing cell that gives the corner the most. Cells that give equally much mix their hues,
+// channel by channel, so the order they come in never shows and two dark cells agree on the corner
+// between them. A cell that gives nothing (unlit, or a recessed face whose light the step uses up)
+// has no say.
+light_hue::Levels cornerHue(const Lights& own, const std::array<const Lights*, 4>& sharing) {
+  if (own.hue != light_hue::Levels{}) return own.hue;
+  light_hue::Levels hue{};
+  int most = 0;
+  for (const Lights* l : sharing) {
+    const int given = brightestOf(blockParts(*l, own.recessed || l->recessed));
+    if (given == 0 || given < most) continue;
+    if (given > most) hue = light_hue::Levels{};
+    most = given;
+    for (size_t c = 0; c < 3; ++c) hue[c] = std::max(hue[c], l->hue[c]);
+  }
+  return hue;
+}
+
 LayerColours coloursOf(const Lights& l) {
-  std::array<int, 3> block{};
-  for (size_t c = 0; c < 3; ++c) block[c] = blockPart(l, c, l.recessed);
+  const std::array<int, 3> block = blockParts(l, l.recessed);
   return {frontColour(l.sky, block, l.hue), backColour(l.backSky, l.darkness, block, l.hue)};
 }
 
@@ -179,22 +204,24 @@
   // than one level above the cell's own, and drawn only `kCornerShare` of the way from the cell's
   // own colour to that: each cell keeps its own step of light, the step falls on the cells' edge,
   // and only the cell's side towards the light softens (`towards`). A recessed face takes all of them a step down; an open cell takes only its
-  // recessed neighbours a step down. A cell without block light of its own shows a neighbour's in
-  // the hue of that neighbour's source.
+  // recessed neighbours a step down. A cell without block light of its own shows its neighbours' in
+  // the source's hue of the one that lights the corner most, or of those that tie for it, mixed
+  // (`cornerHue`).
   auto corner = [&](int sx, int sy, Corner k) {
-    const Lights* sharing[4] = {&own, &near[1][1 + sx], &near[1 + sy][1], &near[1 + sy][1 + sx]};
+    const std::array<const Lights*, 4> sharing = {&own, &near[1][1 + sx], &near[1 + sy][1], &near[1 + sy][1 + sx]};
     int sky = 0, backSky = 0;
     std::array<int, 3> block{};
-    light_hue::Levels hue = own.hue;
+    const light_hue::Levels hue = cornerHue(own, sharing);
     for (const Lights* l : sharing) {
       sky = std::max(sky, l->sky);
       backSky = std::max(backSky, l->backSky);
-      if (hue == light_hue::Levels{}) hue = l->hue;
-      for (size_t c = 0; c < 3; ++c) block[c] = std::max(block[c], blockPart(*l, c, own.recessed || l->recessed));
+      const std::array<int, 3> parts = blockParts(*l, own.recessed || l->recessed);
+      for (size_t c = 0; c < 3; ++c) block[c] = std::max(block[c], parts[c]);
     }
     sky = std::min(sky, own.sky + kCornerReach);
     backSky = std::min(backSky, own.backSky + kCornerReach);
-    for (size_t c = 0; c < 3; ++c) block[c] = std::min(block[c], blockPart(own, c, own.recessed) + kCornerReach);
+    const std::array<int, 3> ownParts = blockParts(own, own.recessed);
+    for (size_t c = 0; c < 3; ++c) block[c] = std::min(block[c], ownParts[c] + kCornerReach);
     out.front[k] = opaque(towards(flat.front, frontColour(sky, block, hue)));
     out.back[k] = opaque(towards(flat.back, backColour(backSky, own.darkness, block, hue)));
   };
